When a band is set for new QSOs while a framed window is open, the band on the new-QSO line and the statistics are drawn straight over that window. Closing the window then brings back the old cells, so the covered part shows the previous band although new QSOs are already logged on the new one. An operator who trusts the screen is misled. An open window, or several overlapping ones, should look untouched by the band change, and the screen that reappears on closing should show the new band. With no window open, nothing should change.

SetBandOfNewQsos saves the text window state, stores the band in Entry.CurrentBand and in the new-QSO line's record, draws, and restores the state. Its drawing goes to the screen cells as they are at that moment. SaveWindowState and RestoreWindowState protect the window corners, the cursor and the attribute, but they say nothing about the cells, and nothing in the function asks whether a framed window is lying on top.

That matters because of how framed windows work. OpenWindow keeps the cells it covers in the node's contents, and CloseWindow puts those cells back. If the band is drawn while such a window is open, two things go wrong at once: the new text lands inside the window, and the contents kept underneath still hold the old text. Closing the window therefore erases the new band wherever it was drawn inside the window.

The call comes from the radio watch, which sets the band whenever the radio's band differs from Entry.CurrentBand. Key waits run the tick handler, so the watch probably also runs while a pop-up is waiting for a key; that path still has to be checked. Even if the watch holds back today, the function's contract is that the new-QSO line shows the band and the statistics mark it, and it should keep that contract with a window open.

Take the RATE pop-up, whose frame covers columns 1 to 61 and rows 6 to 18, with the entry line on row 5 of the log window and the band going from index 4 to index 3. The band column of that line is screen column 30, row 11, which is inside the pop-up. Under the present lines the text for index 3 appears in the middle of the chart, and after closing, the line shows the text for index 4 while its record holds index 3. With the new lines the chart stays intact, and closing it reveals the text for index 3.

The statistics suffer in the same way. The district table covers columns 55 to 77, while the statistics occupy columns 62 to 80. Today a redraw overwrites part of the table, and closing it leaves old statistics up to column 77 beside new cells in columns 78 to 80. So it is not enough to treat the band text alone; whatever DrawStatistics draws must reach the covered cells too.

I considered writing the band text directly into the contents of the node, but that needs the order of the cells inside contents, and it does nothing for DrawStatistics, which draws on the screen. Skipping the drawing while a window is open keeps the window clean but leaves the old band on the screen after closing. Instead I take the windows off the screen for the duration of the drawing. ExchangeCoveredCells makes the node's corners the text window, copies the cells shown there, restores the kept ones and keeps the copy in their place. Because it uses CopyWindowCells and RestoreWindowCells as a pair, it does not depend on the cell order.

Order matters when windows overlap. UncoverScreen goes from the top of the stack down through next, because the contents of the top node include parts of the window below it. CoverScreen must go back in the opposite direction, bottom window first, so that each node picks up the freshly drawn cells under it before the window above goes on. UncoverScreen returns the nodes in the order it visited them, and CoverScreen walks that list in reverse. The stack itself, with its titles, frames and saved states, is not changed; only contents differ afterwards.

The exchange moves the current text window, so it has to happen after the state is saved and be undone before RestoreWindowState(saved); the caller then gets its own window, cursor and colours back as before. DrawStatistics already runs from whatever text window is current when the entry line is elsewhere, so it presumably chooses its own region. The screen is mirrored to the terminal during waits, and I expect no wait inside this drawing, so the uncovered state should never be visible. With an empty stack both loops do nothing, and the drawing is exactly what it is today.

A test should open a framed window over the log, call SetBandOfNewQsos with another band and compare the window's cells before and after; they must be equal. After CloseWindow, the band column of the new-QSO line must hold the new BAND text. A second case should use two overlapping windows and close them one at a time, since that is what catches a wrong order in CoverScreen. It is also worth checking that the cursor and attribute are the same after the call, and that the result without a window is unchanged.

@@ -1,5 +1,8 @@
 // The band keys and the points key of the entry line.
 #include "core/band_keys.h"
+
+#include <utility>
+#include <vector>
 
 #include "console/input.h"
 #include "console/keys.h"
@@ -10,6 +13,38 @@
 #include "scoring/dupe.h"
 #include "scoring/multipliers.h"
 #include "scoring/statistics.h"
+
+namespace {
+
+// Exchange the cells shown at a framed window's place with the cells kept in
+// its node. Done once, the screen shows what lies under the window and the
+// node keeps the window's own cells; done again, the window is back and the
+// node keeps what lies under it now. The place becomes the text window.
+void ExchangeCoveredCells(WindowNode& node) {
+  SetWindow(node.x1, node.y1, node.x2, node.y2);
+  std::vector<Cell> shown = CopyWindowCells();
+  RestoreWindowCells(node.contents);
+  node.contents = std::move(shown);
+}
+
+// Take the open windows off the screen, the top one first, so that drawing
+// reaches the cells under them. Returns them in that order for CoverScreen.
+std::vector<WindowNode*> UncoverScreen() {
+  std::vector<WindowNode*> windows;
+  for (WindowNode* node = WindowStack.top.get(); node != nullptr; node = node->next.get()) {
+    ExchangeCoveredCells(*node);
+    windows.push_back(node);
+  }
+  return windows;
+}
+
+// Put the windows back, the bottom one first: each then keeps the cells as
+// they were drawn meanwhile, and closing it brings those up.
+void CoverScreen(const std::vector<WindowNode*>& windows) {
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) ExchangeCoveredCells(**it);
+}
+
+}  // namespace
 
 void ChangeBand(uint8_t scan) {
   if (Log.CurrentQsoNr == Log.NewQsoNr) {
@@ -38,6 +73,8 @@
 void SetBandOfNewQsos(uint8_t band) {
   const TextWindowState saved = SaveWindowState();
   Entry.CurrentBand = band;
+  // A pop-up may lie over the log or the statistics: draw under it, not on it.
+  const std::vector<WindowNode*> windows = UncoverScreen();
   if (SlotExists(Log.NewQsoNr)) {
     QsoRecord& line = Slot(Log.NewQsoNr);
     line.BAND = BandText[band];
@@ -48,6 +85,8 @@
     }
   }
   DrawStatistics(static_cast<uint16_t>(Log.NewQsoNr - 1));
+  CoverScreen(windows);
+  // Last, as the exchanges above move the text window.
   RestoreWindowState(saved);
 }
 
